A single-file mod import succeeds both when it imports the file and when the type filter passes it over; only the returned value tells the two apart. The tests never check that value. Cover both outcomes, including that a passed-over file leaves the scene and assets unchanged.

`ModDeserializer` returns a `Result<bool>` that carries two answers. Whether the result is a success says whether the call failed, and the value inside says whether the file was imported (true) or passed over by the type filter (false). The import test that rebuilds the tree only does `ASSERT_TRUE(done)`, which looks at success and ignores the value. An import that built the tree but reported false would satisfy that line. A call that passes one file over because of its type also needs a test of its own, because there false is the correct value and not a sign of failure.

I add one expectation on `done.Value()` to the rebuild test, right after the success check, because that test already has a complete import at hand. The passed-over case gets its own test. I prefer that to extending a test of the folder import, since that call returns a number of files and cannot show the flag of a single one. The new test uses one exported file for both calls, so the requested type is the only thing that differs between them.

The fixture's serializer is set to `ModType::Vehicle` by default, so the exported file is a Vehicle file. Asked for `ModType::Map`, the call should succeed with the value false, and the object count, the count of runtime assets and the empty `loadedObjects` should stay as they were. Asked for `ModType::Vehicle`, the same path should succeed with true, add three objects for cab, door and handle, and leave one entry in `loadedObjects`. With only a success check, these two calls look the same.

Both baselines have to be taken after the export, so that they measure the imports alone. I check success with `ASSERT_TRUE` before reading the value, because a failed result has no meaningful value to read. I leave the wording of any log message for a passed-over file out of the test, since the returned value is what a caller acts on. The serializer itself needs no change: its header already documents true for imported and false for passed over.

@@ -126,6 +126,8 @@
     LogRecorder log;
     Result<bool> done = serializer->ModDeserializer(path, target->transform());
     ASSERT_TRUE(done) << done.Error();
+    // Success alone would also cover a file passed over by the type filter; true means imported.
+    EXPECT_TRUE(done.Value());
     EXPECT_TRUE(log.errors.empty()) << (log.errors.empty() ? "" : log.errors[0]);
 
     Ref<GameObject> newCab = Child(target, 0);
@@ -266,6 +268,27 @@
     // The Map file is skipped with a log message; it does not turn the whole call into a failure.
     EXPECT_TRUE(log.AnyContains("No mod found for type: Vehicle"));
     EXPECT_EQ(serializer->loadedObjects.size(), 2u);
+}
+
+// Passing a single file over because of its type is no failure: the call succeeds with the value
+// false, where an import gives true.
+TEST_F(ModSerializationTest, TheTypeFilterPassesASingleFileOverAndTheResultSaysSo) {
+    BuildTree();
+    const std::string path = Export();
+    const int objectsBefore = CountObjects();
+    const std::size_t assetsBefore = RuntimeAssets::Count();
+    Result<bool> skipped = serializer->ModDeserializer(path, {}, ModType::Map);
+    ASSERT_TRUE(skipped) << skipped.Error();
+    EXPECT_FALSE(skipped.Value());
+    EXPECT_EQ(CountObjects(), objectsBefore);
+    EXPECT_EQ(RuntimeAssets::Count(), assetsBefore);
+    EXPECT_TRUE(serializer->loadedObjects.empty());
+    // The same file asked for by its own type brings in cab, door and handle.
+    Result<bool> imported = serializer->ModDeserializer(path, {}, ModType::Vehicle);
+    ASSERT_TRUE(imported) << imported.Error();
+    EXPECT_TRUE(imported.Value());
+    EXPECT_EQ(CountObjects(), objectsBefore + 3);
+    EXPECT_EQ(serializer->loadedObjects.size(), 1u);
 }
 
 TEST_F(ModSerializationTest, AnEncryptedFileReadPlainFailsAndChangesNothing) {
